A notification can be reported as not posted and still have its outcome run later. The web-service session queues a request before sending it, so when the send fails it returns false but may keep the outcome and tell it once the connection goes. The caller has already answered the handler "failed" by then, so the handler is answered twice and the log carries both a "not posted" and a "not delivered" warning for one notification. A post reported as not made must never run its outcome, and a post that was made must report its answer as it does today.

The promise at stake is the one `KPX_msg::send` makes to its callers: the outcome is told once, and only when the post was made. Callers rely on the returned bool to decide who answers the handler. On true the outcome does it, and on false the caller answers "failed" itself, as the vehicle maintenance notification code does after `send_answering_later` returns false.

The present `send` does not enforce this. It moves the outcome into `send_text_request` and returns whatever the session returns, and its comment says that the session alone decides whether the outcome runs. That is safe only if a false result always means that the session has discarded the outcome.

The contract of `KPXServerSession` does not say so. A request is queued first, and then what is pending is sent. False covers a request that does not fit and a header with a line break, where nothing was queued, but it also covers a failed send. The outcome is kept for any request that was queued, so after a failed send the session probably still holds it. The session's destructor then tells every unanswered request that it failed.

Take handler "H1" with an answer wanted, and a session whose send fails after queueing. Under the present lines `send` returns false, `send_logged` writes its "not posted" warning, and the caller answers H1 with "failed". When the session is dropped, `told(false)` runs. It logs "Notification ... of handler H1 not delivered: the web service did not accept it" and then runs the outcome, which calls `answer_handler` on the same `reply` object. H1 therefore gets two answers and the log gets two warnings for one notification.

It can be worse than a duplicate. The session can send its last request once more over a new connection, so a kept outcome might even be told true. The handler would then hear "failed" first and "succeeded" afterwards. I have not confirmed that a failed send can lead to such a resend, but nothing in the present `send` rules it out.

The right place for the fix is `send`, because that is where the outcome and the session's result meet. A flag inside `send_answering_later` would stop the second handler answer but leave the second warning, because `told` is built in `send_logged`. It would also leave `send` itself breaking its promise for any other caller. Changing the session so that it forgets the outcome on failure is a wider decision, since other code uses that class, and this message should not depend on it.

I also considered treating a failed send as posted and leaving the answer to the outcome. The bool cannot carry that distinction: a request that did not fit and a request whose send failed both come back as false. If `send` returned true for the first case, the handler would never be answered at all.

So I put a small holder, `PostOutcome`, between the session and the caller's outcome. The session receives a lambda that shares ownership of the holder and calls `tell`. When `send_text_request` returns, `send` calls `settle` with the result. On false, `settle` clears the stored function, so a later `tell` finds nothing to run. Shared ownership is needed because the message lives for one post only, while the session may keep the lambda for longer.

There is also the chance that the session tells the outcome while `send_text_request` is still running. I do not expect that in practice, but running the caller's outcome at that point and then returning false would produce the same double answer. `tell` therefore only notes the answer until `settle` is called. If the post was made, the noted answer is passed on before `send` returns, and if it was not, the answer is dropped. Plain bools are enough for this, because messages and sessions are used on the client thread only.

With the new lines, the H1 case goes as follows. `send_text_request` returns false and `settle(false)` empties the holder. `send_logged` logs the "not posted" warning and the caller answers "failed" once. When the session is dropped, `tell(false)` calls `run`, which swaps out an empty function and does nothing. For a post that succeeds, `settle(true)` finds no noted answer, and a later `tell(true)` runs `told(true)`, which logs nothing and passes true to the caller's outcome exactly as before.

A few details follow from this. `run` swaps the function out before calling it, so the outcome cannot run twice, and the reply it captures is released once it has run. Clearing it in `settle` releases the reply at once for a refused post. An empty outcome still works, because `run` checks for it. A null session still returns false before any holder is made. The comments that credit the session alone with the decision have to change too, and `send_answering_later` should say why a false result leaves the answer to the caller.

A test should pin down the failed-send case with a real session: make the write fail after the request is queued, check that `send_logged` returns false, then destroy the session and check that the outcome has not run and that only the "not posted" warning was logged. A second test should go through `send_answering_later` and count the messages the client core sends to the handler. The ordinary cases deserve a check as well: a 2xx answer gives true once, and a session destroyed before the answer to a post that was made gives false once.

@@ -1,6 +1,8 @@
 /*
  * Posts notification text on a web-service session and reports the outcome to the notifying
- * handler. send builds the headers and hands the reply text and an outcome to the session.
+ * handler. send builds the headers and hands the reply text and an outcome to the session; when the
+ * session reports the post as not made, send withdraws the outcome, so a false result and a told
+ * outcome never come together.
  * send_logged wraps that outcome so an unanswered post is warned about before the caller's outcome
  * runs, and warns itself when nothing was posted. send_answering_later supplies, when an answer is
  * wanted, an outcome that answers the handler only once the web service has or has not answered.
@@ -8,12 +10,66 @@
  */
 #include "src/KPXClient/KPX_msg.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "fieldtypes/XmlEscaper.h"
 #include "kpxapi/OutReply.h"
 #include "src/KPXClient/ClientCore.h"
 #include "src/KPXClient/KPXServerSession.h"
 
 namespace KPXMSG {
+
+namespace {
+
+// The outcome of one post, held between the session and the caller. The session queues a request
+// before it sends it, so it may keep the outcome of a post it then reports as not made, and tell it
+// when the connection goes. The caller has dealt with the failure by then and must not be told.
+class PostOutcome {
+public:
+    explicit PostOutcome(std::function<void(bool answered)> outcome)
+        : m_outcome(std::move(outcome)) {}
+
+    // Called by the session. Until settle, the answer is only noted: whether it counts depends on
+    // the result the session has yet to return.
+    void tell(bool answered) {
+        if (!m_settled) {
+            m_told = true;
+            m_answered = answered;
+            return;
+        }
+        run(answered);
+    }
+
+    // Called once with the session's result: withdraws the outcome of a post that was not made, and
+    // passes on an answer noted before.
+    void settle(bool posted) {
+        m_settled = true;
+        if (!posted) {
+            m_outcome = nullptr;
+        } else if (m_told) {
+            run(m_answered);
+        }
+    }
+
+private:
+    // The outcome is taken out first, so it runs at most once.
+    void run(bool answered) {
+        std::function<void(bool answered)> outcome;
+        outcome.swap(m_outcome);
+        if (outcome) {
+            outcome(answered);
+        }
+    }
+
+    std::function<void(bool answered)> m_outcome;
+    bool m_settled = false;
+    bool m_told = false;
+    bool m_answered = false;
+};
+
+}  // namespace
 
 KPX_msg::KPX_msg(PLUV::ClientCore& client, PLUV::ServiceHandler* handler)
     : PLUV::GenericSOAPMessage("KPX_msg", client, handler) {}
@@ -28,10 +84,14 @@
     headers["Content-Type"] = "text/xml; charset=utf-8";
     headers["Host"] = m_host;
     headers["SOAPAction"] = m_soap_action;
-    // The outcome moves into the session, so the session alone decides whether it runs. The result
-    // is whether the session took the post.
-    return session->send_text_request("/KPX/HttpServer", std::move(headers), m_reply,
-                                      std::move(outcome));
+    // The session shares the held outcome, which outlives this message. The result is whether the
+    // session took the post; when it did not, the outcome is withdrawn even if the session kept it.
+    const auto held = std::make_shared<PostOutcome>(std::move(outcome));
+    const bool posted =
+        session->send_text_request("/KPX/HttpServer", std::move(headers), m_reply,
+                                   [held](bool answered) { held->tell(answered); });
+    held->settle(posted);
+    return posted;
 }
 
 bool KPX_msg::send_logged(PLUV::KPXServerSession* session, const std::string& handler,
@@ -52,8 +112,9 @@
         }
     };
     const bool posted = send(session, std::move(told));
-    // When nothing was posted, told never runs. This warning names why: a null session gives "...
-    // not posted: no web-service session".
+    // When nothing was posted, told never runs: send did not hand it over or has withdrawn it. So
+    // this is the message's one warning, and it names why: a null session gives "... not posted: no
+    // web-service session".
     if (!posted) {
         log_not_posted(
             m_log_handle, this, m_soap_action, handler,
@@ -97,6 +158,8 @@
             answer_handler(*core, handler, reply, !answered, kind, service);
         };
     }
+    // On false the outcome is gone, so the caller's own "failed" is the handler's only answer and
+    // nothing else fills in the reply object.
     return send_logged(session, handler, std::move(outcome));
 }
 
